In the drawing tool tests, one failure can hide others. All creating tools run in a single test, so the first tool that fails an assertion leaves the later ones unchecked. Box handles share a test with line nodes, and the host's refusal shares one with Escape. I want each creating tool and each of those four behaviours to pass or fail under its own name; new test names are fine. Please also check that an emptied array keeps nothing whichever creating tool drew it, that Escape drops a drag under way, and that dragging a line's middle node leaves its last node in place. Keep every existing expectation.

EachCreatingToolMakesOneSpotOfItsKind walks a table of eight tools in a loop and drives them all on one control. Inside the loop, ASSERT_EQ checks the number of AfterCreateSpotObject events and then the spot count. A failed ASSERT_EQ returns from the whole test body, not just from the current round of the loop. The first tool that breaks therefore ends the test, and the tools behind it in the table are not looked at.

Take a fault in which the ellipse tool makes no spot. Under the present lines the rectangle passes, the ellipse fails the first assertion, and the liner, polyliner, polygoner, router and both text tools never run. The report shows one failed test with a trace such as "tool" and a number. I learn nothing about the other six tools, and I have to look up the number to know which tool it was.

Replacing the assertions with expectations inside the loop is the obvious small remedy, but it is not a good one. The next check calls spotAt(0), which needs a spot to exist, so the assertion on count() is there for a reason. The loop would also still share one control between the tools, so whatever a failed gesture leaves behind could disturb the next tool. A value-parameterised test solves both problems, and googletest already offers it.

So I derive SpotCreatingToolTest from the existing fixture and from WithParamInterface<ToolCase>. Its draw() chooses the tool and makes the gesture, using the branching that the loop already has: collecting tools click and finish with a double click, two-point tools drag, and text tools click once. Each instance gets a fresh fixture, so DeleteSpotAll and fired.clear() between tools are no longer needed. The fatal assertions can stay fatal, because they now end only their own instance.

With the same ellipse fault, the new form reports MakesOneSpotOfItsKind/Ellipser as failed, and the other seven instances of that test still run and give their own verdicts. That requires a name in ToolCase, made of letters only because googletest restricts the characters of instance names. I also give ToolCase a PrintTo that writes this name. Otherwise googletest would print the struct as raw bytes, which include pointer values and tell a reader nothing.

Giving up the shared control costs something: the loop also happened to exercise switching from one creating tool to the next. It has no expectation about that, though, and it deletes all spots between rounds precisely to keep the tools apart. I consider independence the better property here. If switching tools in the middle of work matters, it deserves a test that states what should happen.

The gesture in draw() also makes a second question cheap to ask. AnEmptiedArrayKeepsNothing lets the host clear the array in AfterCreateSpotObject and expects count() to be 0, but it draws only a rectangle. The tools finish their gestures in different ways, by a release, a double click or a click, so the rectangle says little about the rest. I make it a parameterised test with the same handler, which expects one event and no spot for all eight tools.

This expectation should hold in the program as it stands. SpotTools has a single create() that takes the type and the pixels of a finished gesture and reports the spot, so the host's answer is probably handled in one place for every type. The value of the test is that it would notice if one kind of spot were ever given a path of its own.

The second half of that test is a different matter: a click without a drag makes nothing. I keep it as its own test with the rectangle tool and the same click at (100, 60). Since no handler empties anything there any more, I can also expect count() to be 0, which now really says that the map got no spot. Under the old handler that check would have proved little.

TheSelecterDragsAHandleOfABoxAndANodeOfALine is two scenarios joined by DeleteSpotAll. The line half sets its own tools and reads nothing from the box half, so I can cut it at that call and start it on a fresh control. Its checks cover the dragged middle node, at indexes 2 and 3, and the first node, at 0 and 1. The array is asserted to have six numbers, yet the last two are never compared with anything.

That leaves room for a real mistake. If dragging the middle node from (100, 80) to (100, 120) also shifted the node drawn at (150, 60), the present checks would still pass. I therefore compare points.at(4) and points.at(5) with positionAt({150, 60}), using the tolerance of 2 that the other nodes have. The same conversion from pixels applies to all three nodes, so a tighter or looser bound would have no justification.

The refusal test has the same shape: a host that answers false to QueryCreateNewSpot, then handler = nullptr, then an Escape scenario with a polyline. I separate the two at that point. The polyline part keeps its points, its comment and its expectations, and only the sending of the key moves into a small pressEscape() helper, because a second test needs it.

That second test covers Escape while a drag is under way. The declared purpose of SpotTools::cancel() is to drop a rubber band as well as collected points, but the present scenario only collects points. I press at (100, 60), move through (130, 90) to (160, 120), send Escape and only then release the button. The release is the interesting moment, because it is what normally finishes an ellipse. No creation event and no spot may follow. A complete drag afterwards must make exactly one spot, which shows that the tool is still chosen and that the earlier silence came from Escape.

Nothing in the control changes, and I need only two more standard headers, for std::ostream and std::string. The visible consequence is in the test names: anyone who filters by the old combined names has to use the new ones. The existing expectations all survive, either in the same test or in one of the tests split from it.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace chartview;
@@ -134,6 +136,10 @@
         moveTo(to);
         release(to);
     }
+    void pressEscape() {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &e);
+    }
     // With 0, the default, the ids of all recorded events are returned in the order they came;
     // otherwise only those equal to the argument, so the size is the number of times it fired.
     std::vector<com::DISPID> ids(com::DISPID only = 0) const {
@@ -193,11 +199,15 @@
 };
 
 struct ToolCase {
+    const char* name;  // ends the name of the test instance, so letters and digits only
     int16_t tool;
     std::vector<QPoint> clicks;  // polyline tools: clicked, then a double click on the last; others: a drag or a click
     // The spot::Type the finished spot must have.
     int32_t type;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
 
@@ -216,24 +226,13 @@
     EXPECT_EQ(com::getProperty(map.get(), lumvix::DrawTool).toInt32(), lumvixToolBrowse);
 }
 
-TEST_F(SpotToolsTest, EachCreatingToolMakesOneSpotOfItsKind) {
-    const std::vector<ToolCase> cases = {
-        {lumvixToolRectangler, {{100, 60}, {160, 120}}, lumvixObjectRectangle},
-        {lumvixToolEllipser, {{100, 60}, {160, 120}}, lumvixObjectEllipse},
-        {lumvixToolLiner, {{100, 60}, {160, 120}}, lumvixObjectPolyline},
-        {lumvixToolPolyliner, {{50, 50}, {100, 80}, {150, 60}}, lumvixObjectPolyline},
-        {lumvixToolPolygoner, {{50, 50}, {100, 80}, {150, 60}}, lumvixObjectPolygon},
-        {lumvixToolRouter, {{50, 50}, {150, 60}}, lumvixObjectRoute},
-        {lumvixToolTexter, {{120, 90}}, lumvixObjectText},
-        {lumvixToolTextWithoutArrow, {{120, 90}}, lumvixObjectTextWithoutArrow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
-        // Both the spots and the record are cleared for each tool, since the checks below expect
-        // exactly one spot and one creation event. Deleting comes first so that events it may
-        // cause are cleared too.
-        com::call(map.get(), lumvix::DeleteSpotAll);
-        fired.clear();
+// Runs once for each creating tool. Every instance has a control and a record of its own, so the
+// checks can expect exactly one spot and one creation event, and a tool that fails hides no other.
+class SpotCreatingToolTest : public SpotToolsTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Chooses the tool and makes the whole gesture that finishes one spot with it.
+    void draw() {
+        const ToolCase& c = GetParam();
         com::putProperty(map.get(), lumvix::DrawTool, c.tool);
         // The router has two points just like the dragged tools, so this is decided by the tool,
         // before the number of points is looked at.
@@ -252,31 +251,52 @@
         } else {
             click(c.clicks[0]);
         }
-        ASSERT_EQ(ids(lumvix_events::AfterCreateSpotObject).size(), 1u);
-        ASSERT_EQ(count(), 1);
-        EXPECT_EQ(com::getProperty(spotAt(0).get(), spot::Type).toInt32(), c.type);
-        // The rubber band reported its measures while it was drawn (not for texts).
-        if (c.type != lumvixObjectText && c.type != lumvixObjectTextWithoutArrow) {
-            // At least one of the two measures is enough, as a line and an area need not report
-            // the same one.
-            EXPECT_FALSE(ids(lumvix_events::CreatingDistance).empty() && ids(lumvix_events::CreatingSurface).empty());
-        }
-    }
-}
-
-TEST_F(SpotToolsTest, AnEmptiedArrayKeepsNothing) {
+    }
+};
+
+TEST_P(SpotCreatingToolTest, MakesOneSpotOfItsKind) {
+    const int32_t type = GetParam().type;
+    draw();
+    ASSERT_EQ(ids(lumvix_events::AfterCreateSpotObject).size(), 1u);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(com::getProperty(spotAt(0).get(), spot::Type).toInt32(), type);
+    // The rubber band reported its measures while it was drawn (not for texts).
+    if (type != lumvixObjectText && type != lumvixObjectTextWithoutArrow) {
+        // At least one of the two measures is enough, as a line and an area need not report the
+        // same one.
+        EXPECT_FALSE(ids(lumvix_events::CreatingDistance).empty() && ids(lumvix_events::CreatingSurface).empty());
+    }
+}
+
+TEST_P(SpotCreatingToolTest, AnEmptiedArrayKeepsNothing) {
     // The event's first argument refers to a variant holding the new spots. Clearing that variant
     // is how the host says that none of them is to be kept.
     handler = [](com::DISPID id, control::EventArgs& e) {
         if (id == lumvix_events::AfterCreateSpotObject) com::VariantClear(e.raw(0).pvarVal);
     };
-    com::putProperty(map.get(), lumvix::DrawTool, int16_t{lumvixToolRectangler});
-    drag({100, 60}, {160, 120});
+    draw();
     EXPECT_EQ(ids(lumvix_events::AfterCreateSpotObject).size(), 1u);
     EXPECT_EQ(count(), 0);
-    // A click without a drag makes nothing and asks nothing.
-    fired.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SpotCreatingToolTest,
+    ::testing::Values(
+        ToolCase{"Rectangler", lumvixToolRectangler, {{100, 60}, {160, 120}}, lumvixObjectRectangle},
+        ToolCase{"Ellipser", lumvixToolEllipser, {{100, 60}, {160, 120}}, lumvixObjectEllipse},
+        ToolCase{"Liner", lumvixToolLiner, {{100, 60}, {160, 120}}, lumvixObjectPolyline},
+        ToolCase{"Polyliner", lumvixToolPolyliner, {{50, 50}, {100, 80}, {150, 60}}, lumvixObjectPolyline},
+        ToolCase{"Polygoner", lumvixToolPolygoner, {{50, 50}, {100, 80}, {150, 60}}, lumvixObjectPolygon},
+        ToolCase{"Router", lumvixToolRouter, {{50, 50}, {150, 60}}, lumvixObjectRoute},
+        ToolCase{"Texter", lumvixToolTexter, {{120, 90}}, lumvixObjectText},
+        ToolCase{"TextWithoutArrow", lumvixToolTextWithoutArrow, {{120, 90}}, lumvixObjectTextWithoutArrow}),
+    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpotToolsTest, AClickWithoutADragMakesNothing) {
+    com::putProperty(map.get(), lumvix::DrawTool, int16_t{lumvixToolRectangler});
     click({100, 60});
+    EXPECT_EQ(count(), 0);
+    // The host is not asked about a spot that was never drawn.
     EXPECT_TRUE(ids(lumvix_events::AfterCreateSpotObject).empty());
 }
 
@@ -394,7 +414,7 @@
     EXPECT_EQ(com::getProperty(map.get(), lumvix::nScale).toInt32(), level);
 }
 
-TEST_F(SpotToolsTest, TheSelecterDragsAHandleOfABoxAndANodeOfALine) {
+TEST_F(SpotToolsTest, TheSelecterDragsAHandleOfABox) {
     const auto [w, n] = positionAt({100, 60});
     const auto [e, s] = positionAt({160, 120});
     const int32_t handle = com::call(map.get(), lumvix::AddRectangle, w, n, e, s).toInt32();
@@ -418,9 +438,10 @@
     com::call(box.get(), spot::GetWholeRect, com::Variant::ref(&west), com::Variant::ref(&north),
               com::Variant::ref(&east), com::Variant::ref(&south));
     EXPECT_EQ(std::vector<int32_t>({west, north, east, south}), std::vector<int32_t>({w, n, e, s}));
-
-    // A line: select it on a side, then drag its middle node.
-    com::call(map.get(), lumvix::DeleteSpotAll);
+}
+
+// The line is drawn, selected by a click on one of its sides, and then its middle node is dragged.
+TEST_F(SpotToolsTest, TheSelecterDragsANodeOfALine) {
     com::putProperty(map.get(), lumvix::DrawTool, int16_t{lumvixToolPolyliner});
     click({50, 50});
     click({100, 80});
@@ -442,9 +463,13 @@
     const auto [x0, y0] = positionAt({50, 50});
     EXPECT_NEAR(points.at(0).toInt32(), x0, 2);
     EXPECT_NEAR(points.at(1).toInt32(), y0, 2);
-}
-
-TEST_F(SpotToolsTest, TheHostMayRefuseANewSpotAndEscapeDropsTheGesture) {
+    // The node after the dragged one stays where it was drawn, too.
+    const auto [lastX, lastY] = positionAt({150, 60});
+    EXPECT_NEAR(points.at(4).toInt32(), lastX, 2);
+    EXPECT_NEAR(points.at(5).toInt32(), lastY, 2);
+}
+
+TEST_F(SpotToolsTest, TheHostMayRefuseANewSpot) {
     handler = [](com::DISPID id, control::EventArgs& e) {
         // Writes the answer into the event's argument. A refusal here comes before the spot is
         // made, so AfterCreateSpotObject does not follow.
@@ -455,15 +480,32 @@
     EXPECT_EQ(ids(lumvix_events::QueryCreateNewSpot).size(), 1u);
     EXPECT_TRUE(ids(lumvix_events::AfterCreateSpotObject).empty());
     EXPECT_EQ(count(), 0);
-
-    handler = nullptr;
+}
+
+TEST_F(SpotToolsTest, EscapeDropsTheRubberBandOfADrag) {
+    com::putProperty(map.get(), lumvix::DrawTool, int16_t{lumvixToolEllipser});
+    press({100, 60});
+    moveTo({130, 90});
+    moveTo({160, 120});
+    pressEscape();
+    // The button is still held when Escape comes. Its release would finish the ellipse if the
+    // gesture were still under way.
+    release({160, 120});
+    EXPECT_TRUE(ids(lumvix_events::AfterCreateSpotObject).empty());
+    EXPECT_EQ(count(), 0);
+    // Only the gesture is dropped, not the tool: the next drag makes its spot.
+    drag({100, 60}, {160, 120});
+    EXPECT_EQ(ids(lumvix_events::AfterCreateSpotObject).size(), 1u);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SpotToolsTest, EscapeDropsThePointsCollectedSoFar) {
     com::putProperty(map.get(), lumvix::DrawTool, int16_t{lumvixToolPolyliner});
     click({50, 50});
     click({100, 80});
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Had Escape kept the two points, the double click below would finish a line of three and
     // create a spot.
-    QApplication::sendEvent(window, &escape);
+    pressEscape();
     doubleClick({150, 60});  // a new line of one point: too short to keep
     EXPECT_TRUE(ids(lumvix_events::AfterCreateSpotObject).empty());
     EXPECT_EQ(count(), 0);
